The dataset contract tests check what a write stored by asking the same connection that made it. A write left uncommitted would therefore still count as stored, although other workstations would not see it. The stored result should be judged as a second workstation sees it, including which row was changed and that blob text really takes one byte per character. The per-row write hook has no case here. Cover its transaction for insert, update and delete, its refusals based on what another workstation wrote, and the rollback of its own statements. Existing checks must stay.

The helper Count is what these tests use to ask the database what it holds, and it runs its SQL through Db. Db is also the connection that Deeds and Parts write through. If a post leaves a transaction open on Db, the next Execute on Db runs inside that transaction and sees the uncommitted row. A check on the stored result then passes although nobody else could read the row.

Take a deed with GEGENSTAND "Kauf" that is inserted but not committed. Under the present helper, a count of such deeds gives 1, because the question comes from the writing transaction itself. Asked through another attachment, the same count gives 0, or fails on a lock, and either outcome fails the test. For a properly committed insert both ways give 1, so the checks that pass today for the right reason go on passing.

The smallest change that achieves this is a second TConnection in the fixture, which I call Other. SetUp connects it to the test's own database copy with ConnectEmbedded, and Count asks through it. The file already opens a second attachment this way inside the test about refreshes, so two attachments to one embedded file in one process are known to work here. That test can then drop its local connection and use the shared one.

One alternative is to add EXPECT_FALSE(Db.InTransaction()) after each post. That only asks the connection about its own state, and it has to be remembered at every write. A different reader tests the result itself, and since every Count goes through the helper, the existing checks gain from it without being rewritten. I still use InTransaction in the new cases, where the transaction is the very subject.

The lifetime of Other needs some care. It is declared before the tables, so it is destroyed after them. TearDown disconnects it once Parts and Deeds are closed and before the base class tears down, so the database file has no second user by then. The check query in the key test is a local that also moves to Other, and it is gone before TearDown runs.

A second reader could also block on locks. Outside an explicit transaction every statement commits on its own, and datasets fetch their rows whole, so neither side holds anything between statements. Inside a hook, however, Db does have an open transaction. A read through Other at that point could wait for a lock that the same thread is holding. I therefore never call Count from a hook, only after the post or delete has returned or thrown.

Some checks are weaker than the sentences around them, and they serve the same purpose. The lost-update test shows that Post throws, but it does not ask what the row holds before the refresh. Adding a count for key 46 with "Tausch" and "anderswo" pins that the other workstation's text survived. The detail test reads key 61 from the dataset only, so I also ask for the stored row with URKUNDE_ID 46 and PERSON_ID 45. In the writable query test, exactly one read-only deed is counted, but not which one, so I add the key.

The blob test has a similar gap. Its name promises Windows-1252, yet reading the text back through the same layer would succeed with any encoding that is used consistently both ways. The server can tell the difference through octet_length. "Kauf\rÜbergabe €" has 15 characters and takes 15 bytes in Windows-1252, whereas UTF-8 would take 18, because Ü needs two bytes and € needs three. After the second post, "Miete" must take 5 bytes, which also shows that the new text arrived; a row count of 1 does not show that.

The test about the finer time speaks of a row written elsewhere, but the insert goes through Db. Sending it through Other makes the setup match the name, and the expectation stays as it is.

The larger gap is BeforeWriteRow. Its contract is that each insert, update and delete runs in a transaction of its own, that the hook runs in that transaction just before the statement, and that throwing from it means nothing is written. This is a promise about the real driver, so it belongs with these tests. The first new case records the changes it is told about, expects Db to be in a transaction inside the hook and out of one afterwards, and checks the stored result after each of the three writes. The delete there goes through, so the row must vanish for the other attachment too.

The second case shows why the hook exists. Other sets READONLY to 1 on deed 46 while Deeds still shows 0. The default update mode finds the row by its key alone, so a plain post would succeed. The hook reads the stored value and throws, so Post and Delete must both fail with the subject still "Kauf". I count the refusals because EXPECT_THROW alone would also accept some unrelated EDatabaseError. After Other sets the value back to 0, the same hook lets the update through.

The third case concerns the hook's own statements. The hook notes "ersetzt" on deed 46 and then throws. If the write were refused without a rollback, that note would remain or the transaction would stay open. The expected result is no note and one deed. When the hook does not throw, the note and the second deed must both be there.

The fourth case combines the hook with InsertProtectedTables. Other stores number 7 while Deeds, already open, still has no rows. The insert must be refused, since the hook sees the committed row. Other then deletes its deed, which also exercises that the table reservation ended with the refused transaction. After that, number 7 can be stored. I do not try to show two inserts waiting for each other, because that needs a second thread and would make the test depend on timing.

The retry after a conflict stays untested for a similar reason. Whether a held row gives a conflict or runs into the lock wait probably depends on the driver's transaction settings, and I would be guessing at them. The new cases rely only on committed data, on the documented hook contract and on key values that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include "support/db_fixture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         TDbFixture::SetUp();
+        ConnectEmbedded(Other, DatabasePath);
         Deeds.SetConnection(&Db);
         Deeds.TableName = "URKUNDE";
         Deeds.SortedFields = "IDM_URKUNDE";
@@ -38,6 +40,7 @@
         // The detail is closed while the master it follows is still open.
         Parts.Close();
         Deeds.Close();
+        Other.Disconnect();
         TDbFixture::TearDown();
     }
 
@@ -50,9 +53,14 @@
         Deeds.Post();
     }
 
-    // Returns the first column of the first row as a number; QList::value yields a null QVariant
-    // for a missing row, which converts to 0.
-    qint64 Count(const QString &sql) { return Db.Execute(sql).Rows.value(0).value(0).toLongLong(); }
+    // Returns the first column of the first row as a number, as another workstation reads it: what
+    // Db has not committed does not count as stored. QList::value yields a null QVariant for a
+    // missing row, which converts to 0. Not for use inside BeforeWriteRow, where Db may hold locks
+    // that this read would wait for.
+    qint64 Count(const QString &sql) { return Other.Execute(sql).Rows.value(0).value(0).toLongLong(); }
+
+    // Another workstation: a second attachment to the same database file.
+    TConnection Other;
 
     TTable Deeds;
     TDataSource DeedsSource;
@@ -73,7 +81,7 @@
     EXPECT_FALSE(Db.InTransaction()) << "nothing stays open after a write";
 
     TQuery check;
-    check.SetConnection(&Db);
+    check.SetConnection(&Other);
     check.ReadOnly = true;
     check.SetSQL("select * from URKUNDE order by IDM_URKUNDE");
     check.Open();
@@ -111,25 +119,25 @@
     Deeds.Post();
     EXPECT_EQ(Count("select count(*) from URKUNDE where GEGENSTAND = 'Tausch' and BEMERKUNG = 'eilt'"), 1);
 
-    // Another workstation: a second attachment adds a deed and changes the current one.
-    TConnection other;
-    ConnectEmbedded(other, DatabasePath);
-    other.Execute("insert into URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG) values (40, '0', ?)",
+    // The other workstation adds a deed and changes the current one.
+    Other.Execute("insert into URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG) values (40, '0', ?)",
                   {Day(2024, 1, 2)});
-    other.Execute("update URKUNDE set BEMERKUNG = 'anderswo' where IDM_URKUNDE = 46");
+    Other.Execute("update URKUNDE set BEMERKUNG = 'anderswo' where IDM_URKUNDE = 46");
     Deeds.Edit();
     Deeds.FieldByName("GEGENSTAND")->SetAsString("verloren?");
     // Row 46 no longer holds the BEMERKUNG the dataset read, so the WhereAll update matches no row
     // and Post throws instead of writing.
     EXPECT_THROW(Deeds.Post(), EDatabaseError) << "a row changed elsewhere is not overwritten unseen";
     Deeds.Cancel();
+    EXPECT_EQ(Count("select count(*) from URKUNDE where IDM_URKUNDE = 46 and GEGENSTAND = 'Tausch' "
+                    "and BEMERKUNG = 'anderswo'"),
+              1);
     // Refresh also reads the other connection's insert; key 40 now sorts first, yet the cursor
     // must stay on 46.
     Deeds.Refresh();
     EXPECT_EQ(Deeds.RecordCount(), 3);
     EXPECT_EQ(Deeds.FieldByName("IDM_URKUNDE")->AsInteger(), 46) << "cursor stays on the same key";
     EXPECT_EQ(Deeds.FieldByName("BEMERKUNG")->AsString(), "anderswo");
-    other.Disconnect();
 }
 
 TEST_F(DataSetContractTest, DetailFollowsMasterAndDeleteErrorKeepsRow)
@@ -146,6 +154,10 @@
     Parts.FieldByName("PERSONTEXT")->SetAsString("Anna Muster,Köln");
     Parts.Post();
     EXPECT_EQ(Parts.FieldByName("IDM_URKUNDEBETEIDIGTE")->AsInteger(), 61);
+    // Key and both links are stored as the dataset shows them.
+    EXPECT_EQ(Count("select count(*) from URKUNDEBETEIDIGTE where IDM_URKUNDEBETEIDIGTE = 61 "
+                    "and URKUNDE_ID = 46 and PERSON_ID = 45"),
+              1);
     AddDeed("2", Day(2024, 3, 2), "Miete");
     // Appending deed 47 moves the master, and the detail then shows only that deed's rows; First
     // brings back deed 46 and its one part.
@@ -187,7 +199,8 @@
     // The stored time has a fraction of 1234 ten-thousandths of a second. The WhereAll update
     // finds the row only if the dataset keeps that fraction when it puts the old value into the
     // condition.
-    Db.Execute("insert into URKUNDE (IDM_URKUNDE, AUSSTELLUNGSTAG) values (1, '2024-03-01 10:00:00.1234')");
+    Other.Execute(
+        "insert into URKUNDE (IDM_URKUNDE, AUSSTELLUNGSTAG) values (1, '2024-03-01 10:00:00.1234')");
     Deeds.UpdateMode = TUpdateMode::WhereAll;
     Deeds.Open();
     Deeds.Edit();
@@ -243,6 +256,7 @@
     // taken, so the new row gets 48.
     EXPECT_EQ(year.FieldByName("IDM_URKUNDE")->AsInteger(), 48);
     EXPECT_EQ(Count("select count(*) from URKUNDE where READONLY = 1"), 1);
+    EXPECT_EQ(Count("select count(*) from URKUNDE where READONLY = 1 and IDM_URKUNDE = 46"), 1);
     EXPECT_EQ(Count("select count(*) from URKUNDE"), 3);
 
     TQuery stats;
@@ -255,6 +269,119 @@
     EXPECT_EQ(stats.FieldByName("anzahl")->AsInteger(), 1);
     // A query marked ReadOnly refuses to go into editing.
     EXPECT_THROW(stats.Edit(), EDatabaseError);
+}
+
+TEST_F(DataSetContractTest, GuardedWritesEachRunInATransactionOfTheirOwn)
+{
+    std::vector<TRowChange> changes;
+    Deeds.BeforeWriteRow = [&](TDataSet &, TRowChange change) {
+        EXPECT_TRUE(Db.InTransaction()) << "the guard runs inside the row's transaction";
+        changes.push_back(change);
+    };
+    Deeds.Open();
+    // After each write the transaction is over and the other workstation sees the result.
+    AddDeed("1", Day(2024, 3, 1), "Kauf");
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Count("select count(*) from URKUNDE where IDM_URKUNDE = 46 and GEGENSTAND = 'Kauf'"), 1);
+
+    Deeds.Edit();
+    Deeds.FieldByName("GEGENSTAND")->SetAsString("Tausch");
+    Deeds.Post();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Count("select count(*) from URKUNDE where IDM_URKUNDE = 46 and GEGENSTAND = 'Tausch'"), 1);
+
+    Deeds.Delete();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_TRUE(Deeds.IsEmpty());
+    EXPECT_EQ(Count("select count(*) from URKUNDE"), 0);
+
+    EXPECT_THAT(changes,
+                ::testing::ElementsAre(TRowChange::Insert, TRowChange::Update, TRowChange::Delete));
+}
+
+TEST_F(DataSetContractTest, GuardSeesWhatAnotherWorkstationWroteAndRefuses)
+{
+    Deeds.Open();
+    AddDeed("1", Day(2024, 3, 1), "Kauf");
+    int refused = 0;
+    Deeds.BeforeWriteRow = [&](TDataSet &deeds, TRowChange) {
+        const qint64 key = deeds.FieldByName("IDM_URKUNDE")->AsInteger();
+        const TResultSet stored = Db.Execute("select READONLY from URKUNDE where IDM_URKUNDE = ?", {key});
+        if (stored.Rows.value(0).value(0).toInt() != 0) {
+            ++refused;
+            throw EDatabaseError("Urkunde gesperrt");
+        }
+    };
+    Other.Execute("update URKUNDE set READONLY = 1 where IDM_URKUNDE = 46");
+    // The dataset has not read the row again, so only the guard can notice the change.
+    EXPECT_EQ(Deeds.FieldByName("READONLY")->AsInteger(), 0);
+    Deeds.Edit();
+    Deeds.FieldByName("GEGENSTAND")->SetAsString("verloren?");
+    EXPECT_THROW(Deeds.Post(), EDatabaseError);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(Db.InTransaction()) << "a refused write leaves no transaction behind";
+    Deeds.Cancel();
+    EXPECT_EQ(Count("select count(*) from URKUNDE where GEGENSTAND = 'Kauf' and READONLY = 1"), 1);
+
+    // A refused delete keeps the row, in the dataset and in the database.
+    EXPECT_THROW(Deeds.Delete(), EDatabaseError);
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Deeds.RecordCount(), 1);
+    EXPECT_EQ(Count("select count(*) from URKUNDE"), 1);
+
+    // Once the other workstation takes the mark back, the same guard lets the write through.
+    Other.Execute("update URKUNDE set READONLY = 0 where IDM_URKUNDE = 46");
+    Deeds.Edit();
+    Deeds.FieldByName("GEGENSTAND")->SetAsString("Tausch");
+    EXPECT_NO_THROW(Deeds.Post());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(Count("select count(*) from URKUNDE where GEGENSTAND = 'Tausch'"), 1);
+}
+
+TEST_F(DataSetContractTest, WhatTheGuardWritesStandsOrFallsWithTheRow)
+{
+    Deeds.Open();
+    AddDeed("1", Day(2024, 3, 1), "Kauf");
+    bool refuse = true;
+    Deeds.BeforeWriteRow = [&](TDataSet &, TRowChange) {
+        Db.Execute("update URKUNDE set BEMERKUNG = 'ersetzt' where IDM_URKUNDE = 46");
+        if (refuse)
+            throw EDatabaseError("abgelehnt");
+    };
+    EXPECT_THROW(AddDeed("2", Day(2024, 3, 2), "Miete"), EDatabaseError);
+    EXPECT_FALSE(Db.InTransaction());
+    Deeds.Cancel();
+    // Neither the new deed nor the guard's note on the old one is left.
+    EXPECT_EQ(Count("select count(*) from URKUNDE"), 1);
+    EXPECT_EQ(Count("select count(*) from URKUNDE where BEMERKUNG = 'ersetzt'"), 0);
+
+    refuse = false;
+    AddDeed("2", Day(2024, 3, 2), "Miete");
+    EXPECT_EQ(Count("select count(*) from URKUNDE"), 2);
+    EXPECT_EQ(Count("select count(*) from URKUNDE where BEMERKUNG = 'ersetzt'"), 1);
+}
+
+TEST_F(DataSetContractTest, ProtectedInsertRefusesANumberTakenElsewhere)
+{
+    Deeds.InsertProtectedTables = QStringList{"URKUNDE"};
+    Deeds.BeforeWriteRow = [&](TDataSet &, TRowChange) {
+        const TResultSet taken = Db.Execute("select count(*) from URKUNDE where URKUNDENNUMMER = '7'");
+        if (taken.Rows.value(0).value(0).toInt() > 0)
+            throw EDatabaseError("Nummer vergeben");
+    };
+    Deeds.Open();
+    Other.Execute("insert into URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG) values (40, '7', ?)",
+                  {Day(2024, 1, 2)});
+    EXPECT_EQ(Deeds.RecordCount(), 0) << "the open dataset does not know the other deed";
+    EXPECT_THROW(AddDeed("7", Day(2024, 3, 1), "Kauf"), EDatabaseError);
+    Deeds.Cancel();
+    EXPECT_EQ(Count("select count(*) from URKUNDE"), 1);
+
+    // The table's reservation ended with the refused insert, so the other workstation can write.
+    Other.Execute("delete from URKUNDE where IDM_URKUNDE = 40");
+    AddDeed("7", Day(2024, 3, 1), "Kauf");
+    EXPECT_EQ(Count("select count(*) from URKUNDE where URKUNDENNUMMER = '7' and GEGENSTAND = 'Kauf'"), 1);
 }
 
 TEST_F(DataSetContractTest, TableFilterSelectsTheYearByDayNumbers)
@@ -288,11 +415,14 @@
     // The carriage return and the non-ASCII characters survive both the write into the binary blob
     // and the read back.
     EXPECT_EQ(subjects.FieldByName("TEXT")->AsString(), "Kauf\rÜbergabe €");
+    // One byte for each of the 15 characters; UTF-8 would take 18.
+    EXPECT_EQ(Count("select octet_length(TEXT) from VORFALL"), 15);
     // No sequence is set for this table, so the key can only come from the server side.
     EXPECT_FALSE(subjects.FieldByName("IDM_VORFALL")->IsNull()) << "the trigger gave the key";
     subjects.Edit();
     subjects.FieldByName("TEXT")->SetAsString("Miete");
     subjects.Post();
     EXPECT_EQ(Count("select count(*) from VORFALL"), 1);
+    EXPECT_EQ(Count("select octet_length(TEXT) from VORFALL"), 5) << "the shorter text replaced the old one";
 }
 } // namespace
